The default style designs are hard to read and easy to break. Each row is a run of bare values matched to the design's members by position, so reaching a late setting means spelling out all the earlier ones. A moved member silently changes what the rows mean, and a row whose fill kind contradicts its colours, or which sets up a shadow it does not have, compiles without complaint. The lighting priorities depend on a similar positional match. Designs should state what they set by name, and such contradictions should stop the build. The styles produced must stay exactly the same.

The table kDesigns is aggregate-initialised by position. The row for "Ocean Blue" ends in 2, 90, 135, 5, 3, and to learn that these are the fill type, the fill direction, the shadow angle, the shadow distance and the shadow fuzziness I have to count members in StyleDesign. The comment above the table admits the cost: moving a member shifts the meaning of every row. This table is what people are meant to extend, so it should be the easiest part of the file to read, and at present it is one of the hardest.

The positional form also forces rows to repeat defaults. "Emerald Emboss" wants one thing beyond its colours, which is kEmboss, yet it has to write 90, 135, 0, 0 first, because lighting comes after the direction, angle, distance and fuzziness. Those four values are exactly the member defaults. A reader cannot tell whether they were chosen for this style or are only there to reach the last position.

The failure I worry about most is silent. Suppose shadowDistance and shadowFuzz trade places in StyleDesign. The constants 5 and 3 convert to either type without a diagnostic, so "Ocean Blue" would then get distance 3 and fuzziness 5 instead of 5 and 3. Nothing in the present lines would object, and the style would merely look slightly wrong.

Designated initialisers address this directly. BitWord.h already relies on std::countr_zero and std::popcount, which are C++20, so the program is built with a language version that has them. With .shadowDistance = 5 and .shadowFuzz = 3, each value is tied to its member by name. C++ wants the designators in declaration order, so a reordered member is either rejected or, where a compiler tolerates it, still receives the value written for it. Both outcomes are better than a quiet swap.

For omission to work cleanly, the four parts in StyleDesign need default initialisers. Today fill, outline, pin and shadow have none, and rows write {} for a part that is off. I give each of them {} as its default, which leaves the selector at 0, so a row simply does not mention a part it does not draw. "Navy Outline" becomes a name and an outline, and nothing else. I leave name without a default, since a design without a name makes no sense.

The parts themselves repeat too much. An outline such as { 1, rgb(0x0B2A5C), rgb(0x0B2A5C), 2 } states one colour twice and carries a selector of 1 that only says the part is on. I add two small constexpr functions: solid takes one colour and an optional width, and blend takes two colours. solid(0x0B2A5C, 2) yields the same selector 1, the same fore and back colour and the same thickness 2 as the long form. blend(0x1E5BB8, 0x7EC8F2) yields selector 1, those two colours and thickness 0.

The fill kinds deserve names for the same reason. They are explained in a comment as 1 to 4, and build compares d.fillType with a bare 4 to decide on the mirrored case. An enum with a UInt8 base and those same numbers keeps what set_mainFillType receives unchanged. Making the member that enum type, instead of UInt8, also means a stray integer in a row no longer compiles. The mirrored test in build then compares with kMirroredBlend, and it still passes 2 to set_mainInOut for kind 4 and 0 for the other kinds.

Names alone do not catch a row that contradicts itself. The clearest case is a fill kind that disagrees with the colours: a flat kind with two different colours, or a blend kind whose colours are equal. I check this over the whole table with a static_assert. The existing rows satisfy it. "Cherry Bevel" is flat with 0xC8102E twice, and "Sunset" is a linear blend from 0xFF8C2B to 0xD6246E. "Navy Outline" has no fill, so both colours are black, and its flat kind agrees with that.

The second contradiction is a design that sets a shadow distance, a fuzziness or castShadow while its shadow part is off. build takes the shadow switch from d.shadow.selector, so such settings would sit in the record with the shadow switched off. The check accepts any design with a shadow part and otherwise requires all three settings to be zero or false. "Slate Cast" has distance 0, fuzziness 4 and castShadow true, and it passes because its shadow part is present. "Ice" has no shadow and sets none of the three.

I considered testing these conditions at run time in build, but a mistake in a constant table is a programming error, and build has no way to report one anyway. Once kDesigns is constexpr, the compiler can evaluate the checks itself through std::all_of, which is constexpr in C++20 and comes from the <algorithm> header that the file already includes. A bad row then fails where it is written and costs nothing at run time.

The lights have the same weakness on a smaller scale. build keeps one array of priorities, 4, 3, 1, 2, and a second array of record pointers, and a comment asks the reader to reorder both together. I put each record and its priority in one entry, using pointers to members of ExtraStyleInfo. The emboss record still gets 4, bevel 3, texture 1 and gloss 2, but no entry depends on its place in the list. The loop still runs before glossInfo is assigned, which matters because the comment there says the memset in init_light would clear it.

Two things must not move. The first is the order of the rows, because MakeDefaultStyle selects a design by index, the style library panel passes it the index of the chosen style, and entry 0 is the style of new shapes and text. The second is the set of values. The direction of 90 and the angle of 135 that rows spell out today equal the defaults, so leaving them out changes nothing. I also mend the comment at the shadow switch, since it speaks of a design with {} for its shadow, and rows will no longer be written that way.

For "Copper Emboss" the present row gives fill type 2, direction 90, shadow angle 135, distance 0, fuzziness 0 and lighting kEmboss | kGloss, which is 9. The new row names only the fill, the outline, kLinearBlend and the lighting, and the defaults supply the same direction, angle, distance and fuzziness. By contrast, a new row with .fill = blend(0xFFFFFF, 0x8FD3F5) and no fill type would be flat by default. The equivalent positional row compiles today with its second colour at odds with its kind, whereas the new row stops the build.

The static assertions are themselves the test for contradictory rows. At run time, a useful test pins a few records field by field: the mirrored "Gold Leaf" with its in-out value of 2, "Slate Cast" with its cast shadow and distance 0, and "Navy Outline" with its shadow switched off. The four draw priorities are worth pinning as well, since a wrong pairing there would be hard to notice by eye. Comparing whole records before and after the rewrite would be the strongest check that nothing has changed for callers.

@@ -3,7 +3,8 @@
  * record and fills in the neutral values that a design does not mention; MakeDefaultStyle hands
  * out one such record by index, and NewDefaultStyleSet packs all of them behind a header into one
  * new block. The table is constant and its length sets the count, so adding a row is enough to
- * extend the set.
+ * extend the set. Rows name what they set, and a row whose fill or shadow settings contradict each
+ * other does not compile.
  */
 #include "styles/DefaultStyleSet.h"
 
@@ -28,15 +29,33 @@
     SInt16 thickness = 0;
 };
 
+// A part in one colour. Fills and shadows leave the width at 0, lines give theirs.
+constexpr PartDesign solid(UInt32 hex, SInt16 thickness = 0)
+{
+    return { .selector = 1, .fore = rgb(hex), .back = rgb(hex), .thickness = thickness };
+}
+
+// A fill that runs between two colours; the design's fillType says how.
+constexpr PartDesign blend(UInt32 fore, UInt32 back)
+{
+    return { .selector = 1, .fore = rgb(fore), .back = rgb(back) };
+}
+
 // Values are separate bits, so a design can join them: kEmboss | kGloss is 9, and build tests each
 // bit on its own.
 enum Lighting : UInt8 { kNoLight = 0, kEmboss = 1, kBevel = 2, kGloss = 8 };
 
-// Fill kinds of the main fill: 1 flat, 2 linear blend, 3 radial blend, 4 mirrored blend.
+// Fill kinds of the main fill. The numbers go into the record as they are.
+enum FillType : UInt8 { kFlatFill = 1, kLinearBlend = 2, kRadialBlend = 3, kMirroredBlend = 4 };
+
+// Everything but the name has a default, and a part left at its default is off.
 struct StyleDesign {
     const char* name;
-    PartDesign fill, outline, pin, shadow;
-    UInt8 fillType = 1;
+    PartDesign fill {};
+    PartDesign outline {};
+    PartDesign pin {};
+    PartDesign shadow {};
+    FillType fillType = kFlatFill;
     SInt32 fillDirection = 90;
     float shadowAngle = 135;
     float shadowDistance = 0;
@@ -46,47 +65,67 @@
 };
 
 // Shadows fall to the lower right; soft ones are a translucent-looking grey.
-constexpr RGBColor kShadowGrey = rgb(0x8A8A92);
-constexpr RGBColor kDeepShadow = rgb(0x45454D);
-
-// Rows are filled by position in the order of StyleDesign's members, so moving a member there
-// shifts the meaning of every row. An empty {} is a part that is off, and values left out at the
-// end of a row take the member defaults, such as direction 90 and no lighting.
-const StyleDesign kDesigns[] = {
-    { "Ocean Blue", { 1, rgb(0x1E5BB8), rgb(0x7EC8F2), 0 }, { 1, rgb(0x0B2A5C), rgb(0x0B2A5C), 2 }, {},
-        { 1, kShadowGrey, kShadowGrey, 0 }, 2, 90, 135, 5, 3 },
-    { "Cherry Bevel", { 1, rgb(0xC8102E), rgb(0xC8102E), 0 }, { 1, rgb(0x5A0612), rgb(0x5A0612), 2 }, {},
-        { 1, kShadowGrey, kShadowGrey, 0 }, 1, 90, 135, 4, 2, kBevel },
-    { "Gold Leaf", { 1, rgb(0xF6D365), rgb(0xA8741A), 0 }, { 1, rgb(0x5C3B0A), rgb(0x5C3B0A), 2 }, {},
-        { 1, kDeepShadow, kDeepShadow, 0 }, 4, 90, 135, 3, 1, kGloss },
-    { "Sunset", { 1, rgb(0xFF8C2B), rgb(0xD6246E), 0 }, { 1, rgb(0x4A1033), rgb(0x4A1033), 1 }, {},
-        { 1, kShadowGrey, kShadowGrey, 0 }, 2, 90, 135, 6, 4 },
-    { "Lime Inline", { 1, rgb(0x8CD43A), rgb(0x8CD43A), 0 }, { 1, rgb(0x1F4D0F), rgb(0x1F4D0F), 3 },
-        { 1, rgb(0xFFFFFF), rgb(0xFFFFFF), 1 }, {}, 1 },
-    { "Emerald Emboss", { 1, rgb(0x159A6B), rgb(0x159A6B), 0 }, { 1, rgb(0x08402B), rgb(0x08402B), 1 }, {}, {}, 1,
-        90, 135, 0, 0, kEmboss },
-    { "Chrome", { 1, rgb(0xF4F6F8), rgb(0x6E7780), 0 }, { 1, rgb(0x2B3036), rgb(0x2B3036), 2 }, {},
-        { 1, kShadowGrey, kShadowGrey, 0 }, 4, 90, 135, 4, 2, kBevel },
-    { "Candy Stripe", { 1, rgb(0xFF9EC4), rgb(0xFF9EC4), 0 }, { 1, rgb(0xB0124F), rgb(0xB0124F), 3 },
-        { 1, rgb(0xFFFFFF), rgb(0xFFFFFF), 1 }, { 1, kShadowGrey, kShadowGrey, 0 }, 1, 90, 135, 3, 1 },
-    { "Navy Outline", {}, { 1, rgb(0x1B2A6B), rgb(0x1B2A6B), 3 }, {}, {}, 1 },
-    { "Paper Card", { 1, rgb(0xFFFDF6), rgb(0xFFFDF6), 0 }, { 1, rgb(0x9A948A), rgb(0x9A948A), 1 }, {},
-        { 1, kShadowGrey, kShadowGrey, 0 }, 1, 90, 135, 7, 6 },
-    { "Radiant", { 1, rgb(0xFFF27A), rgb(0xF26B1D), 0 }, { 1, rgb(0x7A2E06), rgb(0x7A2E06), 2 }, {},
-        { 1, kShadowGrey, kShadowGrey, 0 }, 3, 90, 135, 4, 3 },
-    { "Plum Gloss", { 1, rgb(0x7B2D9E), rgb(0x7B2D9E), 0 }, { 1, rgb(0x2E0B40), rgb(0x2E0B40), 2 }, {},
-        { 1, kShadowGrey, kShadowGrey, 0 }, 1, 90, 135, 4, 3, kGloss },
-    { "Slate Cast", { 1, rgb(0x4F6D8F), rgb(0x9DB4CC), 0 }, { 1, rgb(0x1D2B3A), rgb(0x1D2B3A), 1 }, {},
-        { 1, kShadowGrey, kShadowGrey, 0 }, 2, 90, 135, 0, 4, kNoLight, true },
-    { "Ice", { 1, rgb(0xFFFFFF), rgb(0x8FD3F5), 0 }, { 1, rgb(0x1670A8), rgb(0x1670A8), 2 },
-        { 1, rgb(0xD8F1FF), rgb(0xD8F1FF), 1 }, {}, 3 },
-    { "Charcoal", { 1, rgb(0x33363B), rgb(0x33363B), 0 }, {}, {}, { 1, kShadowGrey, kShadowGrey, 0 }, 1, 90, 135, 3,
-        2 },
-    { "Copper Emboss", { 1, rgb(0xD98A4E), rgb(0x8A4A22), 0 }, { 1, rgb(0x4A230C), rgb(0x4A230C), 1 }, {}, {}, 2,
-        90, 135, 0, 0, kEmboss | kGloss },
+constexpr PartDesign kGreyShadow = solid(0x8A8A92);
+constexpr PartDesign kDeepShadow = solid(0x45454D);
+
+// Each row names the members it sets, in the order in which StyleDesign declares them. A part that
+// a row does not name is off, and the other members left out take their defaults, such as a flat
+// fill, direction 90 and no lighting. The order of the rows is the index order of the set.
+constexpr StyleDesign kDesigns[] = {
+    { .name = "Ocean Blue", .fill = blend(0x1E5BB8, 0x7EC8F2), .outline = solid(0x0B2A5C, 2), .shadow = kGreyShadow,
+        .fillType = kLinearBlend, .shadowDistance = 5, .shadowFuzz = 3 },
+    { .name = "Cherry Bevel", .fill = solid(0xC8102E), .outline = solid(0x5A0612, 2), .shadow = kGreyShadow,
+        .shadowDistance = 4, .shadowFuzz = 2, .lighting = kBevel },
+    { .name = "Gold Leaf", .fill = blend(0xF6D365, 0xA8741A), .outline = solid(0x5C3B0A, 2), .shadow = kDeepShadow,
+        .fillType = kMirroredBlend, .shadowDistance = 3, .shadowFuzz = 1, .lighting = kGloss },
+    { .name = "Sunset", .fill = blend(0xFF8C2B, 0xD6246E), .outline = solid(0x4A1033, 1), .shadow = kGreyShadow,
+        .fillType = kLinearBlend, .shadowDistance = 6, .shadowFuzz = 4 },
+    { .name = "Lime Inline", .fill = solid(0x8CD43A), .outline = solid(0x1F4D0F, 3), .pin = solid(0xFFFFFF, 1) },
+    { .name = "Emerald Emboss", .fill = solid(0x159A6B), .outline = solid(0x08402B, 1), .lighting = kEmboss },
+    { .name = "Chrome", .fill = blend(0xF4F6F8, 0x6E7780), .outline = solid(0x2B3036, 2), .shadow = kGreyShadow,
+        .fillType = kMirroredBlend, .shadowDistance = 4, .shadowFuzz = 2, .lighting = kBevel },
+    { .name = "Candy Stripe", .fill = solid(0xFF9EC4), .outline = solid(0xB0124F, 3), .pin = solid(0xFFFFFF, 1),
+        .shadow = kGreyShadow, .shadowDistance = 3, .shadowFuzz = 1 },
+    { .name = "Navy Outline", .outline = solid(0x1B2A6B, 3) },
+    { .name = "Paper Card", .fill = solid(0xFFFDF6), .outline = solid(0x9A948A, 1), .shadow = kGreyShadow,
+        .shadowDistance = 7, .shadowFuzz = 6 },
+    { .name = "Radiant", .fill = blend(0xFFF27A, 0xF26B1D), .outline = solid(0x7A2E06, 2), .shadow = kGreyShadow,
+        .fillType = kRadialBlend, .shadowDistance = 4, .shadowFuzz = 3 },
+    { .name = "Plum Gloss", .fill = solid(0x7B2D9E), .outline = solid(0x2E0B40, 2), .shadow = kGreyShadow,
+        .shadowDistance = 4, .shadowFuzz = 3, .lighting = kGloss },
+    { .name = "Slate Cast", .fill = blend(0x4F6D8F, 0x9DB4CC), .outline = solid(0x1D2B3A, 1), .shadow = kGreyShadow,
+        .fillType = kLinearBlend, .shadowFuzz = 4, .castShadow = true },
+    { .name = "Ice", .fill = blend(0xFFFFFF, 0x8FD3F5), .outline = solid(0x1670A8, 2), .pin = solid(0xD8F1FF, 1),
+        .fillType = kRadialBlend },
+    { .name = "Charcoal", .fill = solid(0x33363B), .shadow = kGreyShadow, .shadowDistance = 3, .shadowFuzz = 2 },
+    { .name = "Copper Emboss", .fill = blend(0xD98A4E, 0x8A4A22), .outline = solid(0x4A230C, 1),
+        .fillType = kLinearBlend, .lighting = kEmboss | kGloss },
 };
 
 constexpr SInt16 kDesignCount = SInt16(sizeof kDesigns / sizeof kDesigns[0]);
+
+constexpr bool same_colour(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A flat fill has one colour and a blend has two. A fill that is off counts as flat, since both its
+// colours are black.
+constexpr bool fill_suits_type(const StyleDesign& d)
+{
+    return same_colour(d.fill.fore, d.fill.back) == (d.fillType == kFlatFill);
+}
+
+// Without a shadow part the shadow is switched off, so settings for it would have no effect.
+constexpr bool shadow_suits_settings(const StyleDesign& d)
+{
+    return d.shadow.selector != 0 || (d.shadowDistance == 0 && d.shadowFuzz == 0 && !d.castShadow);
+}
+
+static_assert(std::all_of(kDesigns, kDesigns + kDesignCount, fill_suits_type),
+    "a design's fillType does not match the colours of its fill");
+static_assert(std::all_of(kDesigns, kDesigns + kDesignCount, shadow_suits_settings),
+    "a design sets up a shadow but has no shadow part");
 
 // Clears all the bits before setting flags, since a later clear would wipe them, and gives the
 // slot its own RGB value with list index 0 and a tint of 100.
@@ -126,6 +165,19 @@
     light.set_creaseLocation(1);
     light.set_drawPriority(priority);
 }
+
+// A lighting record together with its draw priority, so the order of the entries is free.
+struct LightOrder {
+    LightingRec ExtraStyleInfo::*record;
+    unsigned priority;
+};
+
+constexpr LightOrder kLights[] = {
+    { &ExtraStyleInfo::embossRecord, 4 },
+    { &ExtraStyleInfo::bevelRecord, 3 },
+    { &ExtraStyleInfo::textureRecord, 1 },
+    { &ExtraStyleInfo::glossRecord, 2 },
+};
 
 void build(const StyleDesign& d, StyleRecord* out)
 {
@@ -161,14 +213,14 @@
     s.set_ShadowFillType(1);
     s.mainFillDirection = d.fillDirection;
     // Mirrored blends put the second colour at both ends.
-    s.set_mainInOut(d.fillType == 4 ? 2 : 0);
+    s.set_mainInOut(d.fillType == kMirroredBlend ? 2 : 0);
     s.set_ScaleShadowSwitch(1);
     s.set_ScaleLinesSwitch(1);
     s.set_textThumbnailPreferred(1);
     s.shadowOffsetAngle = d.shadowAngle;
     s.shadowOffsetDistance = d.shadowDistance;
     s.ShadowFillFuzziness = d.shadowFuzz;
-    // Follows from the shadow part itself, so a design with {} for its shadow, such as "Navy
+    // Follows from the shadow part itself, so a design that names no shadow, such as "Navy
     // Outline", is switched off without a flag of its own.
     s.set_shadowOnOffSwitch(d.shadow.selector != 0);
     s.set_castShadow(d.castShadow);
@@ -193,12 +245,8 @@
              &s.shadowOutlineTileInfo, &s.shadowPinStripeTileInfo })
         init_tile(*t);
     ExtraStyleInfo& extra = s.extraStyleInfo;
-    // Matched by position with the lights array below: emboss gets 4, bevel 3, texture 1 and gloss
-    // 2. Reorder both arrays together.
-    const unsigned priority[4] = { 4, 3, 1, 2 };
-    LightingRec* lights[4] = { &extra.embossRecord, &extra.bevelRecord, &extra.textureRecord, &extra.glossRecord };
-    for (int i = 0; i < 4; ++i)
-        init_light(*lights[i], priority[i]);
+    for (const LightOrder& light : kLights)
+        init_light(extra.*light.record, light.priority);
     // Has to follow init_light, whose memset would clear it again.
     extra.glossRecord.glossInfo = { 6, 3, 4, 0, 0, 0 };
     extra.styleBackColor = { 0xFFFF, 0xFFFF, 0xFFFF };
